Test scripts for the fake POP3 server can't pause: consecutive server steps go out back to back, so a test can't make a scripted reply arrive late or in separate pieces. Let a script contain "WAIT 200" to hold the conversation for that many milliseconds.

The script replay picks a branch by step, and the chain ends with the "TLS" branch. A step such as "WAIT 200" matches none of them, so it does nothing and the replay goes straight on. A script with "S+ +OK par", "WAIT 200" and "S+ tial\r\n" therefore writes both pieces back to back, and the client most likely receives one whole line. Delivery in pieces is exactly where a client's line reading can go wrong, so a test needs a way to force it. With a pause step, the first piece goes out at once and the second about 200 ms later.

I add the pause as a script step because its position decides which output is late. Applying `replyDelayMs` to scripts would delay everything alike, and it could slow down scripts that run today with that setting. Blocking the worker thread is no option either, as it would stall every other connection. A `QTimer::singleShot` bound to `this` avoids that, and it is dropped if the connection is deleted during the pause.

Client input needs care while the timer runs. The step after a pause may be a server step, and a client line handled at that moment would probably be compared with it and reported as a mismatch. Suppose CAPA and "USER bob" arrive in one read and the script pauses after CAPA. The present loop in `onReadyRead()` goes on to the second line at once. With the new `m_paused` check it stops there and "USER bob" stays in `m_buffer`. Bytes that arrive later in the pause stay in the socket, which also keeps a TLS hello intact when a "TLS" step follows. When the timer fires, the script resumes first, and then `onReadyRead()` is called directly, because no new signal may come for data that has already arrived. If the script has reached another pause by then, that call returns immediately.

One consequence is that a line sent during a pause is recorded only after the pause, so `waitForCommands()` counts it later. A value that isn't a number becomes 0 through `toInt()`, which gives no noticeable pause. A test should check that the second piece arrives no earlier than the pause allows, allowing for timer tolerance, and that a line sent during the pause leaves `scriptMismatches()` empty.

@@ -233,11 +233,13 @@
     {
         if (!m_begun)
             return; // the TLS handshake has not started yet: leave its bytes to it
+        if (m_paused)
+            return; // a script's WAIT is running: its timer calls this again
         m_buffer += m_socket->readAll();
         QByteArray out;
         for (;;) {
             const int nl = m_buffer.indexOf('\n');
-            if (nl < 0 || m_closed || m_quitting)
+            if (nl < 0 || m_closed || m_quitting || m_paused)
                 break;
             QByteArray line = m_buffer.left(nl);
             m_buffer.remove(0, nl + 1);
@@ -560,6 +562,17 @@
                 m_socket->flush();
                 prepareTls();
                 m_socket->startServerEncryption();
+            } else if (step.startsWith("WAIT ")) {
+                // "WAIT 200" holds the script for 200 ms. Client lines have to wait as well, since
+                // the step after the pause need not be a client step.
+                m_paused = true;
+                QTimer::singleShot(step.mid(5).toInt(), this, [this] {
+                    m_paused = false;
+                    runScript();
+                    // No new signal may come for what arrived during the pause.
+                    onReadyRead();
+                });
+                return;
             }
         }
     }
@@ -600,6 +613,7 @@
     // While false, incoming bytes are left in the socket for the TLS handshake.
     bool m_begun = false;
     int m_step = 0;
+    bool m_paused = false; // a script's WAIT is running: no client line is read or handled
 };
 
 class Listener : public QTcpServer {
